A footprint whose name contains "=" does not survive the height library file. Its height is written on export, but import never applies it: the line is either passed over silently or listed under "Heights not imported". Appending to an existing file also confuses such a footprint with the one named by the text before the first "=", so one of the two can be left out, and the two sort as equals. Each of these footprints should be exported, appended and imported under its full name. The file format stays as it is, and a malformed height for a footprint of the board is still reported.

SetFootprintLine builds each footprint line as the footprint, then "=", then the height text. Nothing there escapes or refuses a "=" inside the footprint, so a component with the pattern R0805=A and a height of 22 mils gives the line R0805=A=22.000. The line is written correctly and still holds all the information. What goes wrong is how the file's lines are read afterwards.

Three pieces of code take such a line apart, and each of them relies on TStringList's name and value accessors. Names gives the text before the first separator and ValueFromIndex gives the text after it. For R0805=A=22.000 the name is therefore R0805 and the value is A=22.000. That suits name=value settings, where the value may hold anything, but here it is the name that is free text, while the value is a number.

On import, btnImportClick looks up the name in FRowsOfFootprint. If the board has no footprint R0805, the loop continues and the height disappears without a word. If the board does have R0805, TryStrToFloat is given A=22.000, good becomes false, and the whole line is added to skipped. The user then reads that a height was not imported, although the file holds a perfectly good number for a footprint of that board. No wrong height is ever applied, but the right one never arrives.

The append branch of btnExportClick has the same confusion in another form. It collects the upper-cased names of the file's lines in inFile and adds only the exported lines whose name is absent. With R0805=10.000 in the file, the exported line R0805=A=22.000 also has the name R0805, so it is taken as present and dropped. The reverse happens too: a file that holds only R0805=A=22.000 keeps plain R0805 from being added. Nothing tells the user about either omission.

SortFootprintLines compares by the same short name, so R0805, R0805=A and R0805=B count as equal and stay in whatever order they arrive in. That loses nothing, but the sorted file is not really sorted by footprint, and it should follow the same reading of a line as the other two places.

The remedy follows from the shape of the line. A height as HeightText formats it contains no "=", so the last "=" is always the one that SetFootprintLine put between the two parts. Splitting there recovers exactly what was joined, for any footprint name. For a line with a single "=", the first and the last are the same character, so ordinary files read as they do today. A line without any "=" gives two empty parts, which is also what Names and ValueFromIndex return.

I considered escaping or quoting the footprint when it is written. That would change the stored format, existing files would need a second reading rule, and another program that reads these files would probably stumble over the escapes. Changing the list's separator has the same drawback. Since the files already written are unambiguous when read from the right, only the reading has to change, and heights exported earlier become importable without a new export.

I put the joining and the splitting next to each other as small helpers in the anonymous namespace, with a two-field struct for the parts. SetFootprintLine then uses the joining helper, so the reason why the last "=" is the right one stands beside the code that depends on it. No member is needed, so the class declaration stays untouched. The filling-in of missing footprints becomes a helper as well, because both of its loops must read a line in the same way.

Import needs one more consideration. Someone may edit the file by hand and leave a line such as R0805=10=5. Today the value 10=5 is no number and the line is reported, which is useful. Read only from the right, it names a footprint R0805=10, which the board probably lacks, and the line would vanish silently. I therefore try the last "=" first and, if the board has no such footprint, fall back to the first "=". In that fallback the height part either still contains a "=" and fails to convert, or the line has just one "=" and both readings agree.

The fallback therefore cannot apply a wrong height. Its cost is that a line R0805=A=22.000 from another board is still reported on a board that has R0805 but not R0805=A, just as it is now. I accept that, because the line cannot be told apart from a typing mistake by its form alone, and an extra name in the message does less harm than a lost one.

Take a board in mils with footprints R0805 and R0805=A, and a file in mils that holds R0805=10.000 and R0805=A=22.000. Under the present lines, imported receives only R0805 with 10.000, and skipped becomes R0805=A=22.000. Under the new lines, the second line is read as footprint R0805=A with height 22.000, so imported holds both entries under their upper-cased names and skipped stays empty. The unit conversion and the range check between those steps do not change.

Now take the append case, where the file holds R0805=10.000 and the board exports R0805=12.500 and R0805=A=22.000. At present inFile contains R0805 and both exported lines are left out. With the new reading, R0805 still keeps the file's 10.000, while R0805=A is missing from the set and is added. The sort then places R0805 before R0805=A, because the names differ and the shorter one is a prefix of the longer.

The append branch has one side effect on malformed files. A hand-written line R0805=10=note no longer counts as R0805, so the board's own line for R0805 is added next to it. I think this is right, since import refuses the malformed line anyway and the file otherwise offers no usable height for R0805. I use no fallback there, because counting the short name as well would bring back the very omission that has to go.

ReadHeightFile keeps its result, which matters because the fuzz target reads a file and a copy of it through that function. Tests should pin an export followed by an import for a board with both R0805 and R0805=A, expecting each to receive its own height and no error box. They should also cover appending in both directions, with either name already in the file. A last case should import R0805=10=5 on a board with only R0805, expecting the line in the message and an unchanged height.

@@ -19,6 +19,8 @@
 #include "ui/VirtualTreeViewUtils.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -92,11 +94,71 @@
   return TryStrToFloat(GridValueText(aRow->Value[cHeightColumn]), aHeight);
 }
 
-/// The height files's footprint lines sorted by footprint, ignoring case.
+/// A footprint line of the height file ("footprint=height") taken apart.
+struct TFootprintLine
+{
+  std::string Footprint;
+  std::string Height;
+};
+
+/// The footprint line of a footprint and its height text.
+std::string JoinFootprintLine(const std::string& aFootprint, const std::string& aHeight)
+{
+  return aFootprint + "=" + aHeight;
+}
+
+/// The line's parts around the "=" at aEquals; both empty for npos (a line without "=").
+TFootprintLine SplitLineAt(const std::string& aLine, size_t aEquals)
+{
+  if (aEquals == std::string::npos)
+    return {};
+  return {aLine.substr(0, aEquals), aLine.substr(aEquals + 1)};
+}
+
+/// The reverse of JoinFootprintLine. A footprint's name may hold "=", a height never does: the
+/// last "=" is the one between them.
+TFootprintLine SplitFootprintLine(const std::string& aLine)
+{
+  return SplitLineAt(aLine, aLine.rfind('='));
+}
+
+/// A file's line read for the board whose rows are given by footprint (upper-cased); nothing when
+/// it names no footprint of the board. A line such as "R0805=10=5" whose longer name the board
+/// does not have is read from its first "=": its height is then no number and can be reported.
+std::optional<TFootprintLine>
+BoardFootprintLine(const std::string& aLine,
+                   const std::unordered_map<std::string, std::vector<int>>& aRowsOfFootprint)
+{
+  for (const size_t equals : {aLine.rfind('='), aLine.find('=')})
+  {
+    const TFootprintLine line = SplitLineAt(aLine, equals);
+    if (aRowsOfFootprint.count(UpperCase(line.Footprint)))
+      return line;
+  }
+  return std::nullopt;
+}
+
+/// The height file's footprint lines sorted by footprint, ignoring case.
 void SortFootprintLines(TStringList& aLines)
 {
-  aLines.CustomSort([](TStringList& aList, int a, int b)
-                    { return CompareText(aList.Names(a), aList.Names(b)); });
+  aLines.CustomSort(
+      [](TStringList& aList, int a, int b)
+      {
+        return CompareText(SplitFootprintLine(aList[a]).Footprint,
+                           SplitFootprintLine(aList[b]).Footprint);
+      });
+}
+
+/// Adds the lines of aLines whose footprint (ignoring case) has no line in aFileLines; the
+/// footprints already there keep their heights.
+void AddMissingFootprints(TStringList& aFileLines, const TStringList& aLines)
+{
+  std::unordered_set<std::string> inFile;
+  for (const std::string& line : aFileLines)
+    inFile.insert(UpperCase(SplitFootprintLine(line).Footprint));
+  for (const std::string& line : aLines)
+    if (!inFile.count(UpperCase(SplitFootprintLine(line).Footprint)))
+      aFileLines.Add(line);
 }
 
 } // namespace
@@ -328,7 +390,8 @@
   if (rows == FRowsOfFootprint.end() || rows->second.empty() || line == FLineOfFootprint.end())
     return;
   const TDataHolderLine& last = *fHgtDataHolder.GetRecord(rows->second.back());
-  FootprintVsHeight.Put(line->second, Cell(last, cFootprintCell) + "=" + Cell(last, cHeightCell));
+  FootprintVsHeight.Put(line->second,
+                        JoinFootprintLine(Cell(last, cFootprintCell), Cell(last, cHeightCell)));
 }
 
 TGridRowData THeightEditor::RowData(int aRow) const
@@ -631,12 +694,7 @@
     return;
   }
   // Footprints of the file keep their heights; the others are added.
-  std::unordered_set<std::string> inFile;
-  for (int i = 0; i < file.Lines.Count(); ++i)
-    inFile.insert(UpperCase(file.Lines.Names(i)));
-  for (int i = 0; i < lines.Count(); ++i)
-    if (!inFile.count(UpperCase(lines.Names(i))))
-      file.Lines.Add(lines[i]);
+  AddMissingFootprints(file.Lines, lines);
   SortFootprintLines(file.Lines);
   WriteHeightFile(fileName, file.Lines);
 }
@@ -652,13 +710,13 @@
   std::string skipped;
   for (int i = 0; i < file.Lines.Count(); ++i)
   {
-    const std::string footprint = file.Lines.Names(i);
-    if (!FRowsOfFootprint.count(UpperCase(footprint)))
+    const std::optional<TFootprintLine> line = BoardFootprintLine(file.Lines[i], FRowsOfFootprint);
+    if (!line)
       continue;
     // A height that is no number, a negative one (the editor's own cell refuses "-"), or none the
     // board can hold, is skipped and named: the footprint keeps its height.
     double height = 0;
-    bool good = TryStrToFloat(file.Lines.ValueFromIndex(i), height) && height >= 0;
+    bool good = TryStrToFloat(line->Height, height) && height >= 0;
     if (good && !file.Metric && FMetricFlag)
       height *= cMmPerMil;
     else if (good && file.Metric && !FMetricFlag)
@@ -677,7 +735,7 @@
       skipped += (skipped.empty() ? "" : ", ") + file.Lines[i];
       continue;
     }
-    imported[UpperCase(footprint)] = HeightText(height);
+    imported[UpperCase(line->Footprint)] = HeightText(height);
   }
   const TScopeExit report(
       [&]
